The COM port tests only ever have one working terminal linked at a time. They would not notice a held terminal hiding other ports, or a terminal showing up under a number that has no entry. The last ttyUSB and the last ttyACM port are not checked either.

Please cover the whole range from 1 to 64. Exactly the ports with a usable terminal should be found, a held terminal should hide its own port and no other, and removing or redirecting an entry should take effect at the next probe. Existing checks must stay, and no hardware may be needed.

The presence test links a single pseudo-terminal as port 7 and only ever asks about port 7. It shows that the port is found, that a second probe still finds it, and that a lock on the terminal hides it. It says nothing about any other number, so a probe that mixes up ports can pass it. Probing many numbers in turn is the natural way to offer a user a list of ports, so that gap is worth closing.

A concrete mistake makes this clear. Suppose a faulty probe treated one held terminal as a reason to report every port absent. Under the present lines, `ProbeComPort(7)` is false while the lock is held and true after `close(holder)`, which is just what the test expects. With one terminal behind port 4 and another behind port 20, and the first one locked, the correct list of present ports is 20 alone. The faulty probe would give an empty list, and a comparison with that list would fail.

The name test has a smaller gap of the same sort. It checks ports 1 and 12 as `/dev/ttyUSB0` and `/dev/ttyUSB11`, then port 17 as `/dev/ttyACM0` and port 33 as `/dev/ttyS0`. The first port of each family is pinned, but the last port of the first two is not. If the switch to `ttyACM` came one port too early, at 16, and port 17 still gave `/dev/ttyACM0`, every present check would pass.

The missing values follow from the numbering. Port 1 is device 0, so port 16 is 16 - 1 = 15, which is `/dev/ttyUSB15`. Port 17 is device 0 of the next family, so port 32 is 32 - 17 = 15, which is `/dev/ttyACM15`. I could compute all 64 paths in a loop, but then the test would repeat the arithmetic it is meant to check. Two literal strings at the boundaries catch an early or late switch and are easier to read.

For presence, a full scan is the better tool. I want a fixture helper, `PresentPorts`, that probes 1 to 64 and returns the numbers found in ascending order. Comparing that vector with an expected one checks both directions at once: a missing port and a surplus port each make the vectors differ. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would cover only the numbers I happen to think of. On failure, GoogleTest prints both vectors, so the wrong port is visible straight away.

The first new case scans an empty folder and expects nothing. It then links ports 1, 16, 17, 32, 33 and 64, the first and last of each family, and expects exactly those six. One pseudo-terminal can stand behind all six entries, because the probes run one after another and the present test already expects a probe to leave the port free. That keeps the case short and uses few terminals. Removing the entry for 64 must then shorten the list to the other five, which shows that the folder is looked at again on each scan.

The second new case needs two separate terminals, since a lock on a shared one would hide every entry that leads to it. Port 4 leads to the first terminal and port 20 to the second. With the first terminal locked, the scan must give 20 alone. I then remove the entry for port 4 and link it to the second terminal while the lock on the first one is still held. The scan must now give 4 and 20, because presence depends on the terminal behind the entry and not on what the number led to earlier.

The lock needs some care. The present test opens the slave path, checks the descriptor, calls `flock` and closes the descriptor by hand. If I repeated those steps, a failing `ASSERT` between `open` and `close` would return early and leave the descriptor open, with the lock possibly still held. A small `ExclusiveHolder` struct that closes in its destructor avoids this, and it follows the way `PseudoTerminal` already closes its two ends.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. So the struct records the outcome in `locked`, and the test asserts on that, much as the tests already check `slavePath` before using it. `locked` is true only if `open` succeeded and `flock` returned 0, so the two present assertions on the holder become one without losing strength. The comments about the lock belonging to the open file and about closing releasing it move into the struct, where they still describe the code beside them.

I also move the port 7 test over to the struct. An inner scope ends the hold where `close(holder)` stands today, and the probe after it still expects the port to be back. The checks on port 7 while it is held and after its release keep their meaning and their order. Leaving the manual version there would mean two ways of doing the same thing in one file.

Linking is the other repeated step. `LinkEntry` takes the port and the target and returns whether `symlink` succeeded, so every caller can assert on it. The two present `symlink` calls, for port 7 and for the dangling link at port 3, use it as well. Removing an entry happens twice and is a plain `unlink` on `Entry(port)`, and `unistd.h` is already included for `symlink`, so that needs no helper.

The test for things that are no terminal gains two checks. Port 5 is linked to `/dev/null`, a device that opens but is not a terminal, and a scan of the folder must then find nothing, even though it holds a plain file, a dangling link and this device. The individual checks on ports 2 and 3 stay, because their messages say which sort of entry went wrong. The scan adds that none of the entries counts and that no other number does either.

I stay within what the present checks already establish. What the probe does with a port outside 1 to 64 while `ZRP_COM_DIR` is set still has to be checked, so the scan stops at 64. I also do not test a shared lock, because whether that should hide a port is a separate decision. The only new header is `<vector>`, and everything runs on pseudo-terminals and links in a temporary folder, so no serial hardware is involved.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,26 @@
     std::string slavePath;
 };
 
+// Another program that holds a terminal for exclusive use until the end of the scope. The test has
+// to check locked before it relies on the hold.
+struct ExclusiveHolder
+{
+    explicit ExclusiveHolder(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        // The lock belongs to this open file, not to the process, so it also blocks a probe that
+        // opens the device again from the same test.
+        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ExclusiveHolder()
+    {
+        // Closing the only descriptor of this open file releases the lock.
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd;
+    bool locked = false;
+};
+
 // ZRP_COM_DIR pointing at a fresh folder for the test's lifetime.
 class ComPortProbeTest : public testing::Test
 {
@@ -62,6 +83,20 @@
         testsupport::RemoveTree(dir);
     }
     std::string Entry(int port) const { return dir + "/COM" + std::to_string(port); }
+    // Makes the port's entry in the folder lead to target; false if that fails.
+    bool LinkEntry(int port, const std::string& target) const
+    {
+        return symlink(target.c_str(), Entry(port).c_str()) == 0;
+    }
+    // The ports from 1 to 64 that a probe finds, in ascending order.
+    static std::vector<int> PresentPorts()
+    {
+        std::vector<int> found;
+        for (int port = 1; port <= 64; ++port)
+            if (ProbeComPort(port))
+                found.push_back(port);
+        return found;
+    }
 
     std::string dir;
 };
@@ -78,7 +113,9 @@
     // still formed.
     EXPECT_EQ(FormatComDeviceName(1), "/dev/ttyUSB0");
     EXPECT_EQ(FormatComDeviceName(12), "/dev/ttyUSB11");
+    EXPECT_EQ(FormatComDeviceName(16), "/dev/ttyUSB15");
     EXPECT_EQ(FormatComDeviceName(17), "/dev/ttyACM0");
+    EXPECT_EQ(FormatComDeviceName(32), "/dev/ttyACM15");
     EXPECT_EQ(FormatComDeviceName(33), "/dev/ttyS0");
     EXPECT_EQ(FormatComDeviceName(64), "/dev/ttyS31");
     EXPECT_EQ(FormatComDeviceName(65), "");
@@ -91,22 +128,51 @@
 {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath.empty());
-    ASSERT_EQ(symlink(pty.slavePath.c_str(), Entry(7).c_str()), 0);
+    ASSERT_TRUE(LinkEntry(7, pty.slavePath));
     EXPECT_EQ(FormatComDeviceName(7), Entry(7));
     EXPECT_TRUE(ComPortExists(pty.slavePath));
     EXPECT_TRUE(ProbeComPort(7));
     EXPECT_TRUE(ProbeComPort(7)) << "probing leaves the port free";
 
     // Another program holding the port for exclusive use makes it absent.
-    const int holder = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this open file, not to the process, so it also blocks a probe that opens
-    // the device again from the same test.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(ProbeComPort(7));
-    // Closing the only descriptor of this open file releases the lock.
-    close(holder);
+    {
+        const ExclusiveHolder holder(pty.slavePath);
+        ASSERT_TRUE(holder.locked);
+        EXPECT_FALSE(ProbeComPort(7));
+    }
     EXPECT_TRUE(ProbeComPort(7));
+}
+
+TEST_F(ComPortProbeTest, ScanFindsTheLinkedPortsAndNoOthers)
+{
+    EXPECT_TRUE(PresentPorts().empty()) << "an empty folder";
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    // The first and last port of each device family; all entries lead to the same terminal.
+    const std::vector<int> ports = {1, 16, 17, 32, 33, 64};
+    for (const int port : ports)
+        ASSERT_TRUE(LinkEntry(port, pty.slavePath)) << "port " << port;
+    EXPECT_EQ(PresentPorts(), ports);
+    // An entry that goes away takes its port with it.
+    ASSERT_EQ(unlink(Entry(64).c_str()), 0);
+    EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 16, 17, 32, 33}));
+}
+
+TEST_F(ComPortProbeTest, HeldTerminalHidesOnlyItsOwnPort)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    ASSERT_TRUE(LinkEntry(4, first.slavePath));
+    ASSERT_TRUE(LinkEntry(20, second.slavePath));
+    const ExclusiveHolder holder(first.slavePath);
+    ASSERT_TRUE(holder.locked);
+    EXPECT_EQ(PresentPorts(), std::vector<int>{20});
+    // Once port 4 leads to the free terminal, the lock on the first one no longer matters to it.
+    ASSERT_EQ(unlink(Entry(4).c_str()), 0);
+    ASSERT_TRUE(LinkEntry(4, second.slavePath));
+    EXPECT_EQ(PresentPorts(), (std::vector<int>{4, 20}));
 }
 
 TEST_F(ComPortProbeTest, WhatIsNoTerminalIsAbsent)
@@ -114,7 +180,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // probe.
     std::ofstream(Entry(2)) << "not a port";
-    ASSERT_EQ(symlink((dir + "/missing").c_str(), Entry(3).c_str()), 0);
+    ASSERT_TRUE(LinkEntry(3, dir + "/missing"));
+    ASSERT_TRUE(LinkEntry(5, "/dev/null"));
+    EXPECT_TRUE(PresentPorts().empty());
     EXPECT_FALSE(ProbeComPort(2)) << "a plain file";
     EXPECT_FALSE(ProbeComPort(3)) << "a dangling link";
     EXPECT_FALSE(ComPortExists(wxString::FromUTF8(dir)));
